The tests for the teacher's language should share their setup and checks. The Turkish catalogue is loaded separately in each test that needs it, but only one of them checks that anything was read. If the file is missing, the broken-catalogue and odd-date tests still pass and prove little. The odd-date test also hands `useCatalogue` a string that is gone before the checks run, although the bytes are kept, not copied. The same text, date and CSV separator checks are written out twice. Each test using the catalogue should fail clearly without it, and no existing check may be lost.

Three tests call `turkishCatalogue()`, and each treats the result differently. `TurkishCatalogueGivesTextsAndConventions` stores it in a local and asserts that it is not empty. `EnglishWithoutACatalogueOrWithABrokenOne` stores it in `good` and never checks it. `DatesOtherThanTheScoreFilesFormStayAsTheyAre` passes the returned string straight to `useCatalogue`. Loading the catalogue is a precondition of all three, so it belongs in the `LanguageTest` fixture, which at present only resets the language in `TearDown`.

The missing check matters because both unchecked tests pass quietly on an empty string. Suppose the catalogue has not been built and `turkishCatalogue()` returns "". Under the present lines, `good.substr(0, 40)` is then "" and `std::string(good.size(), '\xff')` is "" too, so three of the four inputs in the broken-catalogue loop are the same empty catalogue. The truncated case and the garbage case are not exercised at all, yet the test is green. With the new lines, `SetUp` asserts that `turkish_` is not empty. A fatal failure there makes GoogleTest skip the test body, so the test reports the real cause.

The date test has a second problem. `useCatalogue` takes a `std::string_view`, and its header says that the bytes are kept, not copied. In `useCatalogue(turkishCatalogue())` the string is a temporary that is destroyed at the end of that statement, so every `localDate` call in the loop below runs with a catalogue whose bytes no longer exist. For an input such as "03/15/2026" the expected answer is the input itself, so the test may well pass anyway, but it does not reliably test the Turkish conventions. A fixture member lives until after `TearDown` has called `useCatalogue({})`, which is long enough for every use.

I make the member a `const std::string` initialised from `turkishCatalogue()`. I could instead give the date test a named local and copy the assertion into the two tests that lack it. That would fix both symptoms, but it would leave three copies of the same preparation, and the next test could forget a part of it again. A static string shared by the whole suite would save some reads, but the catalogue is read once per test already, so a plain member keeps the tests independent at no extra cost.

The other repetition is in the checks. The Turkish test and the broken-catalogue test both look up "unknown option {1}", convert "03-15-2026" and read `conventions().csvSeparator`; only the expected values differ. I put these three checks in a fixture function, `expectLanguage`, which takes the expected text, date and separator. With the Turkish catalogue it is called with "bilinmeyen seçenek {1}", "15.03.2026" and ';'. With an empty or broken one it is called with "unknown option {1}", "2026-03-15" and ','. These are the same values that the present lines expect.

I leave the decimal separator out of the shared function. Only the Turkish test checks it today, where it expects ',', and that line stays where it is. Adding it to `expectLanguage` would bring a new expectation into the English cases, which goes beyond removing repetition. The lookup of "a text no catalogue has" also stays in the Turkish test, because it is about a missing entry and not about telling the two languages apart.

One cost of a shared function is that a failure is reported at a line inside `expectLanguage` and not in the test body. I accept that, because each test body that uses it has just one call to it, so the test name already identifies the call. The checks are non-fatal `EXPECT` macros, so the remaining checks still run after a failure, as they do now.

In the broken-catalogue loop, I keep the `useCatalogue({})` at the end of each pass. The strings in the loop's list are gone once the loop ends, and this call lets go of each one while it still exists. The four inputs keep their order and their contents, now built from `turkish_`. The fixture's comment has to change as well, since the fixture now provides the catalogue besides restoring English.

@@ -18,20 +18,28 @@
     return bytes.str();
 }
 
-// Each test leaves the program's English as it found it.
+// Each test has the Turkish catalogue at hand, and leaves the program's English
+// as it found it.
 class LanguageTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(turkish_.empty()); }
     void TearDown() override { useCatalogue({}); }
+
+    // What the language in use makes of one text, one date and the CSV separator.
+    static void expectLanguage(const char* text, const char* date, char csvSeparator) {
+        EXPECT_STREQ(tr("unknown option {1}"), text);
+        EXPECT_EQ(localDate("03-15-2026"), date);
+        EXPECT_EQ(conventions().csvSeparator, csvSeparator);
+    }
+
+    // A member, because useCatalogue keeps the bytes and does not copy them.
+    const std::string turkish_ = turkishCatalogue();
 };
 
 TEST_F(LanguageTest, TurkishCatalogueGivesTextsAndConventions) {
-    const std::string bytes = turkishCatalogue();
-    ASSERT_FALSE(bytes.empty());
-    useCatalogue(bytes);
-    EXPECT_STREQ(tr("unknown option {1}"), "bilinmeyen seçenek {1}");
+    useCatalogue(turkish_);
+    expectLanguage("bilinmeyen seçenek {1}", "15.03.2026", ';');
     EXPECT_STREQ(tr("a text no catalogue has"), "a text no catalogue has");
-    EXPECT_EQ(localDate("03-15-2026"), "15.03.2026");
-    EXPECT_EQ(conventions().csvSeparator, ';');
     EXPECT_EQ(conventions().decimalSeparator, ',');
     // Turkish counts with one form; the catalogue's plural entries still answer.
     EXPECT_STREQ(trn("{1} student", "{1} students", 1), "{1} öğrenci");
@@ -40,20 +48,17 @@
 }
 
 TEST_F(LanguageTest, EnglishWithoutACatalogueOrWithABrokenOne) {
-    const std::string good = turkishCatalogue();
     for (const std::string& bytes :
-         {std::string(), std::string("not a catalogue at all, but long enough"), good.substr(0, 40),
-          std::string(good.size(), '\xff')}) {
+         {std::string(), std::string("not a catalogue at all, but long enough"),
+          turkish_.substr(0, 40), std::string(turkish_.size(), '\xff')}) {
         useCatalogue(bytes);
-        EXPECT_STREQ(tr("unknown option {1}"), "unknown option {1}");
-        EXPECT_EQ(localDate("03-15-2026"), "2026-03-15");
-        EXPECT_EQ(conventions().csvSeparator, ',');
+        expectLanguage("unknown option {1}", "2026-03-15", ',');
         useCatalogue({});
     }
 }
 
 TEST_F(LanguageTest, DatesOtherThanTheScoreFilesFormStayAsTheyAre) {
-    useCatalogue(turkishCatalogue());
+    useCatalogue(turkish_);
     for (const char* date :
          {"", "3-15-2026", "03/15/2026", "03-15-26", "0a-15-2026", "03-15-20260"}) {
         EXPECT_EQ(localDate(date), date);
